The snapshots show the Choose pattern dialog filled by clicking through it, but there is no picture of it opened with files the caller has already chosen. Operators who reopen a selection see the dialog in that state, so a layout fault there goes unnoticed. Please save an additional picture, `pickwin_add_files_preselected`, of the dialog as it opens on such a selection, and leave the existing pictures as they are.

`ChoosePattern` ends with one call of `ORVDLG_GetAddFilesDialog(&record)`, and the comment above it says the call comes last because the record, the chosen entries and both scripts must be in place. That gives one run of the Choose pattern dialog. The record type also has `nPreselected` and `pPreselected`, through which a caller hands over an earlier selection. As far as I know nothing in this program fills them, so that way of opening the dialog is probably not pictured at all.

I add a second run after the first one. Setting the preselection before the first run would take fewer lines, but it would alter what the existing pictures contain, and those should stay comparable from run to run. Clicking the files in through a script is no substitute either, because that goes through the add button and not through the record's preselected entries. The second run therefore reuses the same record, sets the two fields and replaces the `kAddFiles` script with one that only saves the picture. It clicks nothing, so the picture shows what the dialog made of the entries by itself.

Reusing the record is safe because `ORVDLG_GetAddFilesDialog` runs modally and a cancelled dialog leaves the record as it was. Each dialog here should end cancelled, since the init callback is meant to reject it once its script has run. The script is replaced only after the first call has returned, so no script is overwritten while it is running. The `preselected` array is a local that outlives the second call, and the new script captures nothing.

An `ADDFILEENTRY` holds the folder with its trailing separator in one field and the name in another, and the two joined make the full path. A small helper, `Entry`, fills both. For example, `Entry("/tmp/a/", "Leaves.SEP")` gives `szDirectory` as `/tmp/a/` and `szName` as `Leaves.SEP`, which together name `/tmp/a/Leaves.SEP`. `snprintf` bounds both fields, so a folder longer than 259 characters would be cut short rather than overrun the array. I pick three entries from two folders, so the picture can show that the dialog keeps the folders apart. That is well below the 25 entries the caller's `pChosen` array holds.

With the present lines, a run reaches the end of `ChoosePattern` after one dialog and writes no `pickwin_add_files_preselected.png`. With the new lines, the dialog opens a second time with `nPreselected` equal to 3 and that file is written as well. The old comment about the call coming last no longer holds, so I reword it to say what must precede the first call. A test should pin down that the new PNG exists after a run and that the exit code is still 0. Whether the three files appear correctly in the dialog remains something to judge from the picture.

@@ -76,6 +76,15 @@
   }
 }
 
+// The folder must end with a slash, because the full path is the folder and the name joined as they
+// stand.
+ADDFILEENTRY Entry(const std::string& folder, const char* name) {
+  ADDFILEENTRY entry{};
+  std::snprintf(entry.szDirectory, sizeof(entry.szDirectory), "%s", folder.c_str());
+  std::snprintf(entry.szName, sizeof(entry.szName), "%s", name);
+  return entry;
+}
+
 // Keyed by dialog id. The scripts capture locals of ChoosePattern by reference, so they may run
 // only while that function is still active.
 std::map<int, std::function<void(QDialog*)>> g_scripts;
@@ -144,8 +153,23 @@
     if (auto* edit = qobject_cast<QLineEdit*>(Control(d, kPathEdit))) edit->setText("/media/patterns/new");
     g_shots.Save(*d, "pickwin_seek_path");
   };
-  // Comes last, since the record, the chosen entries and both scripts must be in place when the
-  // dialog starts.
+  // Comes after all of the above, since the record, the chosen entries and both scripts must be in
+  // place when the dialog starts.
+  ORVDLG_GetAddFilesDialog(&record);
+
+  // A second run shows the dialog as it opens on files the caller has already chosen. It has a run
+  // of its own so that the pictures above still start from an empty choice. The record can be used
+  // again, because a rejected dialog leaves it as it was.
+  ADDFILEENTRY preselected[] = {
+      Entry(folder0, "Paisley 13.SEP"),
+      Entry(folder0, "Stripes.GRT"),
+      // The other folder holds a file of this name too, so only the folder tells them apart.
+      Entry(folder1, "Leaves.SEP"),
+  };
+  record.nPreselected = static_cast<int>(std::size(preselected));
+  record.pPreselected = preselected;
+  // Clicks nothing, so that the picture shows only what the dialog made of the record.
+  g_scripts[kAddFiles] = [](QDialog* d) { g_shots.Save(*d, "pickwin_add_files_preselected"); };
   ORVDLG_GetAddFilesDialog(&record);
 }
 
